`boxIn` returns too large a box when a node is rotated inside a parent that is itself rotated relative to the requested space. The care levels test tool tips against targets with these boxes, so a tip can count as touching something that it visibly misses.

The result should be the tight axis-aligned box around the node's content rectangle as it stands in that space. Nodes whose `getBoundingBox` reports something other than their content rectangle should keep the result they get today. The same goes for unrotated nodes and for a box requested in the parent's own space, apart from float rounding.

`boxIn` starts from `node->getBoundingBox()`, which is already axis-aligned in the parent's space. When `parent` is not `space`, it takes the four corners of that box, sends each through `pointIn`, and returns the extremes. So a box is put around the node once in the parent's space, and a second box is then put around the first one. If the node is rotated, the corners of the first box are not corners of the node, and a further rotation on the way to `space` carries those empty corners outwards.

A concrete case shows how much this costs. Take a node with a content size of 100 by 20, rotated by 45 degrees, in a parent rotated by -45 degrees, with no other rotation or scale. The two rotations cancel, so the node stands upright in `space` and covers 100 by 20. The bounding box in the parent is about 84.85 on each side, because (100 + 20) times 0.7071 is 84.85. Rotating that square by 45 degrees gives a box of about 120 by 120, which is six times as high as the node.

This matters because the callers use the result for hits. `ManiCure` tests `Cream_Tip` and `Cutter_Tip` with `intersectsRect` against boxes from the same function, and `PedicureView::tipBox` returns one directly. Both sides of a `ManiCure` test can therefore be too large at once. Whether a given tip or target has both rotations depends on how the level sets it up, which I would still check, but the helper should be right without relying on that.

The fix is to carry the node's real corners all the way and to take the extremes only at the end. The corners of the content rectangle go through `getNodeToParentTransform()` into the parent's space, and from there through `pointIn` into `space`. In the example these corners land exactly on the upright rectangle, apart from rounding, so the result becomes 100 by 20. I keep the step through the parent instead of calling `pointIn` with the node itself, because I need the corners in the parent's space for a comparison.

That comparison is needed because `getBoundingBox` is virtual. A node class may report a box that has nothing to do with its content size, and skeletons are a probable case. If I always used the content rectangle, a node with content size zero and a reported box of 60 by 80 would shrink to a single point and would hardly ever be hit. So I put a box around the content corners in the parent's space and compare it with the reported one. If they agree, the content corners are the right ones to carry. If they differ, the corners of the reported box are used, exactly as today. For such a node the result can still be loose under a second rotation, but its reported box is all that the function knows about its extent.

Testing the rotation and skew for zero would be a simpler condition, but it would not protect a rotated node with its own `getBoundingBox`. Comparing the boxes asks the question that matters, namely whether the reported box describes the content rectangle. The comparison cannot be exact, since the two boxes may be computed with different rounding. Nodes are also parked at `kParkedCoordinate`, which is 100000, and neighbouring floats are about 0.008 apart there. A slack of 0.05 units covers a few such steps and is far too small to matter for a hit. Should rounding ever exceed it, the function falls back to the present, looser box.

The other paths stay as they are. A null node gives an empty rectangle, and a node without a parent, or one whose parent is `space`, returns `getBoundingBox()` directly. An unrotated, unskewed node has the same corners either way, so a 100 by 20 node in a parent rotated by 90 degrees still gives 20 by 100. A null `space` leaves the points in the parent's space, because `pointIn` returns them unchanged.

Taking the corners of a rectangle and boxing four points are each needed twice now, so I make them small file-local helpers. The reason for starting the extremes at a real corner moves along with that code, since it still holds there.

A test should pin down the cancelling rotations with a result near 100 by 20, using a tolerance. It should also cover a rotated node whose overridden `getBoundingBox` differs from its content rectangle, and an unrotated node in a rotated parent. A hit test with a second rectangle placed inside the old 120 by 120 box but outside the node would show the effect that the levels depend on.

@@ -1,12 +1,13 @@
 /*
  * Small helpers that keep no state of their own: conversions between layers go through world
  * space, and the sound throttle uses an action on the guard node as its timer. boxIn is built on
- * pointIn; the others stand alone.
+ * pointIn and on the corner helpers at the top; the others stand alone.
  */
 #include "levels/care/CareTools.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ProgressTimer.h"
@@ -14,6 +15,40 @@
 #include "kit/Helpers.h"
 
 namespace care {
+
+namespace {
+
+using Corners = std::array<engine::Vec2, 4>;
+
+/// How far the edges of two boxes may lie apart through rounding while the boxes still count as
+/// the same. At the parking place neighbouring floats are about 0.008 apart.
+constexpr float kRoundingSlack = 0.05f;
+
+Corners cornersOf(const engine::Rect& box) {
+    return {engine::Vec2(box.getMinX(), box.getMinY()), engine::Vec2(box.getMaxX(), box.getMinY()),
+            engine::Vec2(box.getMinX(), box.getMaxY()), engine::Vec2(box.getMaxX(), box.getMaxY())};
+}
+
+engine::Rect boxAround(const Corners& corners) {
+    // The extremes start at a real corner; starting at zero would stretch a box that lies away
+    // from the origin. All four corners count, since under a rotation the extremes can fall on
+    // different ones.
+    engine::Vec2 lo = corners[0], hi = lo;
+    for (const engine::Vec2& c : corners) {
+        lo = engine::Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = engine::Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+bool sameBox(const engine::Rect& a, const engine::Rect& b) {
+    return std::fabs(a.getMinX() - b.getMinX()) <= kRoundingSlack &&
+           std::fabs(a.getMinY() - b.getMinY()) <= kRoundingSlack &&
+           std::fabs(a.getMaxX() - b.getMaxX()) <= kRoundingSlack &&
+           std::fabs(a.getMaxY() - b.getMaxY()) <= kRoundingSlack;
+}
+
+}  // namespace
 
 engine::Vec2 pointIn(const engine::Vec2& point, const engine::Node* from, const engine::Node* to) {
     // With a node missing, or both spaces the same, the point comes back unchanged.
@@ -26,19 +61,15 @@
     const engine::Rect box = node->getBoundingBox();
     const engine::Node* parent = node->getParent();
     if (!parent || parent == space) return box;
-    const std::array<engine::Vec2, 4> corners = {
-        engine::Vec2(box.getMinX(), box.getMinY()), engine::Vec2(box.getMaxX(), box.getMinY()),
-        engine::Vec2(box.getMinX(), box.getMaxY()), engine::Vec2(box.getMaxX(), box.getMaxY())};
-    // The extremes start at a real corner; starting at zero would stretch a box that lies away
-    // from the origin. All four corners count, since under a rotation the extremes can fall on
-    // different ones.
-    engine::Vec2 lo = pointIn(corners[0], parent, space), hi = lo;
-    for (const engine::Vec2& c : corners) {
-        const engine::Vec2 p = pointIn(c, parent, space);
-        lo = engine::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = engine::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    // The corners of the content itself are carried over, not those of its bounding box: a box
+    // around a rotated node has empty corners, and a second rotation would swing them outwards.
+    Corners corners = cornersOf(engine::Rect(engine::Vec2(), node->getContentSize()));
+    const engine::AffineTransform toParent = node->getNodeToParentTransform();
+    for (engine::Vec2& c : corners) c = toParent.apply(c);
+    // A node may report a box that is not the one of its content; then the reported box counts.
+    if (!sameBox(boxAround(corners), box)) corners = cornersOf(box);
+    for (engine::Vec2& c : corners) c = pointIn(c, parent, space);
+    return boxAround(corners);
 }
 
 unsigned playThrottled(engine::Node* guard, const std::string& file, float seconds) {
